Make soak's --commands file trustworthy. If writing the script fails during a run, for example on a full disk, soak says nothing and can still exit 0, leaving a script that does not replay the run. It should say so on stderr after the report and exit 1. A rejected option or --help later on the command line should also no longer wipe an existing script. When the file cannot be opened, the message should include the system's reason if there is one. If --commands is given twice, the last should win, as with --scene.

The --commands branch opens the file as soon as the option is read, exits with status 2 if that fails, and hands the stream to options.commands. That is the only time main looks at the stream's state. After RunSoak returns, main writes the report and returns report.passed() ? 0 : 1, and the ofstream destructor closes the file without telling anyone. SoakOptions describes that file as a script that plays the run again, so a truncated one is worse than none: it looks usable but replays something else.

The cause is that stream output fails quietly. A failed write sets a state bit on the stream, and whatever is still buffered only reaches the disk when the stream is flushed or closed. The check therefore has to come after an explicit close. A write error during the run leaves the stream failed, close does not clear that state, and a failing close sets failbit itself. One test after commands.close() covers both cases.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With --commands /dev/full and a run that passes, the present code prints the report and exits 0. With the new code, close is followed by a failed stream, stderr says that writing the commands to /dev/full failed, and the exit status is 1. I put this check after WriteReport so that the user still gets the report of a run that may have taken a long time. The status is 1 and not 2 because the options were fine. The header comment defines status 1 as a failed run only, so it has to mention this second cause.

The second weakness is when the file is opened. Opening with std::ios::trunc empties the file, and this happens in the middle of the option loop. Take soak --commands run.txt --minuts 5, where run.txt holds a script worth keeping. Today run.txt is emptied first, then --minuts is rejected as an unknown option and the process exits with 2. If the branch only remembers the path and the file is opened after the loop, the same command line prints the same complaint, exits with 2 and leaves run.txt untouched. A later --help benefits in the same way.

I could keep the early open and drop std::ios::trunc, but an ofstream opened with plain out truncates anyway, and append mode would mix two runs in one script. Deferring the open is simpler. For the path I use std::optional<std::string> and not an empty string as the "not given" mark, because --commands "" fails to open today and should stay an error instead of being silently ignored.

Deferring has two visible side effects. If the command line has both an unwritable commands file and a later bad option, the bad option is now reported first, and the status is 2 either way. Also, --commands a --commands b fails today, because open on a stream that is already open sets failbit, so the user is told that b cannot be written even when it can. With the path stored, the second value replaces the first, as it does for --scene and --data-dir, and a is never opened.

The message for a failed open names the path but not the cause, so a missing folder and a lack of permission look alike. Common standard libraries leave the cause in errno, but the C++ standard does not promise that. I clear errno before open, save it before printing anything, and append the strerror text only when it is non-zero. For a path in a missing folder, the line then typically ends in ": No such file or directory". I give no such reason for a failed write, because by the end of the run errno may belong to some unrelated call.

Tests should pin down the exit status of 1 and the stderr line for /dev/full where it exists, an existing file surviving an unknown option given after --commands, status 2 for a path in a missing folder, and the last of two --commands values being the file written. An ordinary run with a writable file should still exit according to report.passed() alone.

@@ -4,12 +4,15 @@
 //   soak [--minutes M] [--seed N] [--memory-every S] [--scene PATH] [--resources DIR]
 //        [--data-dir DIR] [--commands FILE] [--quiet]
 //
-// Exit status: 0 the run passed, 1 it failed (the reasons are printed), 2 bad options.
+// Exit status: 0 the run passed, 1 it failed (the reasons are printed) or the commands could not
+// all be written to the file of --commands, 2 bad options.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Tools/Soak/Soak.h"
@@ -66,9 +69,11 @@
   options.session.scene = RISEEYE_DEFAULT_SCENE;
   options.session.resources = RISEEYE_DEFAULT_RESOURCES;
   bool quiet = false;
-  // Declared outside the loop because options keeps a pointer to it, which RunSoak may use until
-  // it returns.
+  // Declared in main's own scope because options keeps a pointer to it, which RunSoak may use
+  // until it returns.
   std::ofstream commands;
+  // The value of --commands, if given; the file is opened after the loop.
+  std::optional<std::string> commandsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -108,14 +113,9 @@
       options.session.resources = value;
     else if (arg == "--data-dir")
       options.session.dataDir = value;
-    else if (arg == "--commands") {
-      commands.open(value, std::ios::binary | std::ios::trunc);
-      if (!commands) {
-        std::cerr << "soak: cannot write the commands to " << value << "\n";
-        return 2;
-      }
-      options.commands = &commands;
-    } else {
+    else if (arg == "--commands")
+      commandsPath = value;
+    else {
       std::cerr << "soak: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
@@ -124,9 +124,34 @@
       return 2;
     }
   }
+  // Opening empties the file, so it waits until every option has been accepted: a bad option or
+  // --help leaves the script of an earlier run as it was.
+  if (commandsPath) {
+    errno = 0;
+    commands.open(*commandsPath, std::ios::binary | std::ios::trunc);
+    if (!commands) {
+      // Streams are not bound to set errno, so the reason is given only when there is one.
+      const int reason = errno;
+      std::cerr << "soak: cannot write the commands to " << *commandsPath;
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << "\n";
+      return 2;
+    }
+    options.commands = &commands;
+  }
   // Progress goes to stderr, so stdout carries the report alone and can be redirected by itself.
   if (!quiet) options.progress = &std::cerr;
   const soak::SoakReport report = soak::RunSoak(options);
   soak::WriteReport(report, std::cout);
+  // A write that failed during the run leaves the stream failed, and close writes out what is
+  // still buffered, so one check after it covers the whole file.
+  if (commandsPath) {
+    commands.close();
+    if (!commands) {
+      std::cerr << "soak: writing the commands to " << *commandsPath
+                << " failed, so the script there does not play the whole run\n";
+      return 1;
+    }
+  }
   return report.passed() ? 0 : 1;
 }
